The tests of the update check spell out the names of the two kept files, and the pair of comparisons on their contents, separately for the successful and the refused answers. State the pair once, so that both tests check the same files and a failure still says which file differs.

After a successful answer, the version test compares `tavrinnet.xml` and `tavrin.xml` with `UpdateFile(c.Version)` in two separate expectations. The test for failed and refused answers writes `before` into the same two names through a loop over its own literal list, and then compares each file with `before` in two more expectations. The rule that both files hold the same bytes is therefore written out twice, and the pair of names appears three times. If one of these places were changed alone, the refused-answer test could prepare one set of files and check another.

I put the pair into the fixture as `KeptFiles`, next to `Saved`, and add `ExpectKept`, which compares each of these files with the expected bytes. The refused-answer test also uses `KeptFiles` for its preparation loop, so the files it writes are the ones it checks. `TUpdateCheck` declares `LatestFileName` and `CacheFileName`, but I keep literal names here: with the constants, a changed file name in the program would go unnoticed by these comparisons.

The helper uses `EXPECT_EQ`, as the present lines do, so a mismatch in the first file does not hide one in the second. A failure is now reported at a line inside the helper, where the expression no longer contains the file name, so I stream `name` into the message. In the refused-answer test, `SCOPED_TRACE(c.Name)` still identifies the case. In the version test, the expected document contains the version.

Suppose a refused answer left `tavrinnet.xml` equal to `UpdateFile("3.0")` but put other bytes into `tavrin.xml`. Today the first comparison passes and the second fails. With the helper, the first iteration passes and the second fails with `tavrin.xml` in its message. For an accepted version of `10.0`, both forms require `UpdateFile("10.0")` in both files. No new test case is needed, because the same comparisons run on the same inputs.

@@ -95,7 +95,15 @@
     config.SaveFolder = dir_.path();
     return config;
   }
+  // The names under which the check keeps the document; written out here rather than taken from
+  // TUpdateCheck, so that a changed name fails the tests.
+  static constexpr const char* KeptFiles[] = {"tavrinnet.xml", "tavrin.xml"};
   QString Saved(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Expects every kept file to hold exactly these bytes.
+  void ExpectKept(const QByteArray& expected) const {
+    for (const char* name : KeptFiles)
+      EXPECT_EQ(Contents(Saved(name)), expected) << name;
+  }
   // Runs a check to its end and returns its outcome.
   TUpdateCheck::TOutcome Run(const TUpdateConfig& config) {
     // The spy is connected before Start because Finished can be emitted during Start itself.
@@ -215,8 +223,7 @@
     server_.Answer(200, UpdateFile(c.Version));
     EXPECT_EQ(Run(Config()), c.Outcome);
     // The downloaded document is saved under both file names.
-    EXPECT_EQ(Contents(Saved("tavrinnet.xml")), UpdateFile(c.Version));
-    EXPECT_EQ(Contents(Saved("tavrin.xml")), UpdateFile(c.Version));
+    ExpectKept(UpdateFile(c.Version));
     ASSERT_EQ(server_.Requests.size(), 1);
     const QString request = server_.Requests.first();
     // The document is requested at /tavrin/tavrinnet.xml below the server address, with these
@@ -280,15 +287,14 @@
   const QByteArray before = UpdateFile("3.0");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const char* name : {"tavrinnet.xml", "tavrin.xml"}) {
+    for (const char* name : KeptFiles) {
       QFile file(Saved(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(before);
     }
     server_.Answer(c.Status, c.Body, c.DeclareLength);
     EXPECT_EQ(Run(Config()), c.Outcome);
-    EXPECT_EQ(Contents(Saved("tavrinnet.xml")), before);
-    EXPECT_EQ(Contents(Saved("tavrin.xml")), before);
+    ExpectKept(before);
     EXPECT_TRUE(host_.Questions.isEmpty());
     EXPECT_TRUE(host_.Errors.isEmpty());
   }
